BlokadaPliku can end up holding the lock of a file that is no longer at the path it was given. If the results file is deleted, renamed or replaced while the lock is being taken, the constructor locks the old file and still reports success. A second run can then lock the new file at the same path, and both go on to write it. The lock should belong to the file that the path names once it has been taken, on POSIX systems and on Windows. Results for a file that stays in place must not change.

The lock exists so that two runs never write one results file at the same time. Callers get a path locked, ask `zajeta()`, and then open that same path for writing. The guarantee therefore has to be about the path, while both implementations lock a file identity: an open inode on POSIX, and a volume serial number plus file index on Windows. Each reads that identity first and takes the lock a moment later, and neither checks that the path still leads to the same file.

On POSIX the constructor opens the path, confirms with `fstat` that it is a regular file, calls `flock` on the descriptor and stores it in `deskryptor`. `flock` works on the opened file, whatever has happened to its name. If somebody moves the old results aside between `open` and `flock`, the call still succeeds, but on a file that the path no longer names.

Take a results file with inode 100. Run B opens it, then the file is renamed away, and run C creates a new file at the path, say inode 200, and locks it. B now calls `flock` on inode 100, which nobody holds, and succeeds. Under the present lines both runs have a valid descriptor and `zajeta()` is false in both, so both write inode 200. With the path compared after `flock`, B sees 200 where it holds 100, closes its descriptor and tries again. This time it opens inode 200, `flock` fails with `EWOULDBLOCK`, and `zajeta()` is true.

The check has to come after `flock`, because a check made before it leaves the same gap, only narrower. Once the lock is held and the path still has the same `st_dev` and `st_ino`, any later run that opens the path meets that lock for as long as the file stays there. Both fields are needed, since inode numbers are unique only within one file system. Using `stat` rather than `lstat` matters as well: `open` follows symbolic links, so the comparison must follow them too, or every linked results file would look replaced.

If the path names nothing at that moment, `stat` fails, and I treat that as a mismatch too. The next attempt opens with `O_CREAT`, so it creates an empty file, say inode 300, and locks that one. This matches the documented behaviour of creating a missing file. If the replacement is a FIFO or a device, the next attempt stops at the regular-file test and locks nothing, exactly as if it had been there from the start.

Retrying means running the opening part more than once, so I move it into a static function, `otworzPlik`, which returns the descriptor or -1 and fills in the `stat` data. The constructor becomes a short loop around it, and a second static function, `tenSamPlik`, does the comparison. Both stay local to this source file, so the class declaration is untouched. The alternative of reporting the file as taken on any mismatch would be shorter, but it would be wrong when nobody else is running and the old results were merely moved away.

The loop needs a bound. In ordinary use each further attempt requires another replacement in a tiny window, so the second one nearly always settles it. A file system that reports unsteady inode numbers, however, could make the comparison fail forever and hang the program. I allow eight attempts and keep the lock obtained on the eighth without comparing. That is no weaker than the present behaviour, which keeps the first lock unconditionally, and it avoids a new failure that callers would have to handle.

Windows has the same gap in a different shape. The code reads the file information, closes `d`, and only then builds the name and creates the semaphore. Between `_close(d)` and `WaitForSingleObject` the file can be deleted and recreated with another index, which leaves the semaphore named after a file that is gone. A retry loop would work here too, but there is a simpler remedy: the C runtime opens files without delete sharing, so while `d` is open the file can be neither deleted nor renamed.

So on Windows I only keep `d` open until the wait has returned. The close then has to happen on every way out. The branch for something that is not a disk file closes it before returning, and the normal path closes it once, right after the wait result is stored in `wynik`. If `CreateSemaphoreA` returns null, the wait is skipped, the descriptor is closed and nothing is locked, as now. I do not keep the descriptor for the whole life of the object, because that would stop users from renaming a results file during a run, a restriction that this class does not impose today.

What remains outside this change is a replacement made after the constructor returns, which no advisory lock on a file identity can prevent. An existing file that stays in place goes through the loop once: its inode matches, the descriptor is stored, and the only extra cost is one `stat` call. Its contents are not touched, because the opening flags do not include truncation.

Tests should pin down the stable cases first: a second BlokadaPliku on the same path reports `zajeta()`, a missing file is created empty, and a path reached through a symbolic link is locked like its target. The race itself is hard to hit on demand. A stress test could have one thread keep renaming fresh files over the path while another constructs locks, then stop the replacements, take one more lock and check that a second attempt is refused. It should also finish, which exercises the bounded loop.

@@ -26,7 +26,9 @@
 // keeps other handles from emptying the file, the program's own stream
 // included. So the lock is a semaphore of one, named after the file's
 // identity on its volume (the same for every name and link of it), which
-// every run on this machine sees.
+// every run on this machine sees. The file stays open until the semaphore is
+// taken: the C runtime opens it without delete sharing, so that until then
+// nobody can delete or rename it and put another in its place.
 BlokadaPliku::BlokadaPliku(const std::string& sciezka) {
     struct _stat64 stan {};
     if (_stat64(sciezka.c_str(), &stan) == 0 && (stan.st_mode & _S_IFMT) != _S_IFREG) {
@@ -41,8 +43,8 @@
     BY_HANDLE_FILE_INFORMATION plik{};
     const bool dysk =
         GetFileType(uchwyt) == FILE_TYPE_DISK && GetFileInformationByHandle(uchwyt, &plik) != 0;
-    _close(d);
     if (!dysk) {
+        _close(d);
         return;
     }
     char nazwa[64];
@@ -51,10 +53,12 @@
                   static_cast<unsigned long>(plik.nFileIndexHigh),
                   static_cast<unsigned long>(plik.nFileIndexLow));
     HANDLE s = CreateSemaphoreA(nullptr, 1, 1, nazwa);
+    const DWORD wynik = s != nullptr ? WaitForSingleObject(s, 0) : WAIT_FAILED;
+    _close(d);
     if (s == nullptr) {
         return;
     }
-    if (WaitForSingleObject(s, 0) != WAIT_OBJECT_0) {
+    if (wynik != WAIT_OBJECT_0) {
         zajetaPrzezInny = true;
         CloseHandle(s);
         return;
@@ -71,29 +75,59 @@
 
 #else
 
-BlokadaPliku::BlokadaPliku(const std::string& sciezka) {
-    struct stat stan {};
+// How many times the lock is tried where the file at the path is replaced
+// meanwhile. The bound is for a file system with unsteady inode numbers, which
+// would otherwise keep the program here for good.
+static constexpr int kProby = 8;
+
+// Opens the regular file at `sciezka`, creating a missing one empty, and puts
+// what fstat says of it in `stan`. Returns -1 where there is nothing to lock.
+static int otworzPlik(const std::string& sciezka, struct stat& stan) {
     if (stat(sciezka.c_str(), &stan) == 0 && !S_ISREG(stan.st_mode)) {
-        return;
+        return -1;
     }
     // Without O_NONBLOCK a FIFO put there since the check would hold the
     // program here until a reader came.
     const int d = open(sciezka.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (d < 0) {
-        return;
+        return -1;
     }
     if (fstat(d, &stan) != 0 || !S_ISREG(stan.st_mode)) {
         close(d);
-        return;
+        return -1;
     }
-    // flock, not fcntl: an fcntl lock would go with the first close of any
-    // descriptor of the file in this process, the file stream's own.
-    if (flock(d, LOCK_EX | LOCK_NB) != 0) {
-        zajetaPrzezInny = errno == EWOULDBLOCK;
+    return d;
+}
+
+// True where `sciezka` still names the file that `stan` describes.
+static bool tenSamPlik(const std::string& sciezka, const struct stat& stan) {
+    struct stat teraz {};
+    return stat(sciezka.c_str(), &teraz) == 0 && teraz.st_dev == stan.st_dev &&
+           teraz.st_ino == stan.st_ino;
+}
+
+BlokadaPliku::BlokadaPliku(const std::string& sciezka) {
+    for (int proba = 1;; ++proba) {
+        struct stat stan {};
+        const int d = otworzPlik(sciezka, stan);
+        if (d < 0) {
+            return;
+        }
+        // flock, not fcntl: an fcntl lock would go with the first close of any
+        // descriptor of the file in this process, the file stream's own.
+        if (flock(d, LOCK_EX | LOCK_NB) != 0) {
+            zajetaPrzezInny = errno == EWOULDBLOCK;
+            close(d);
+            return;
+        }
+        // A file deleted or replaced since it was opened is locked in vain:
+        // the next run would lock the new one at the same path.
+        if (proba == kProby || tenSamPlik(sciezka, stan)) {
+            deskryptor = d;
+            return;
+        }
         close(d);
-        return;
     }
-    deskryptor = d;
 }
 
 BlokadaPliku::~BlokadaPliku() {
